Broaden the tests of the two plane-pair batch calls. Today the rejection tests put the bad pair only at index 70 of a 100-pair batch, so a scan that misses the last pair would go unnoticed. The comparisons with singly added terms use one batch length each and start from an empty accumulator. I want the rejection checks to include the first and last pairs, and the sums to be checked over a run of batch lengths on accumulators that already hold terms. Solvers may depend on both. Keep every existing check.

The kernel header makes two promises about the batch calls. A batch gives the sums of the corresponding single calls, and a batch with a NaN or infinite value in any pair adds nothing. Both promises hold for any count and for any contents of the accumulator. The tests should therefore vary the count, the starting contents and the position of a bad pair.

The rejection tests show the narrowness most clearly. In the general-pose test, each of the six non-finite cases goes into `pairs[70]` of a vector of 100 good pairs. In the Z-rotation test, each of the four bad fields is written through a reference to `some[70]`, also in a batch of 100. Index 70 is a sensible choice, because many good pairs precede it, but it is the only position tried.

Consider a finiteness scan whose bound is one too small, so that it visits indices 0 to 98 of the 100 pairs. With the NaN at index 70 it still returns `CSYS_STATUS_NON_FINITE`, and the present checks pass. With the NaN at index 99 it would miss the bad value and go on to add it. The status check at that position then fails, and so does the byte comparison with the snapshot.

Index 0 covers the opposite end. A scan that starts one pair late finds a bad value at 70 and at 99 but not at 0. I keep 70 between the two ends, because it leaves many good pairs on both sides and because no existing check should go away. The general-pose test then makes 18 rejected batch calls, which is six cases times three positions, and the Z-rotation test makes 12.

Each position needs a fresh vector. If I reused one vector across positions, the bad value from an earlier round would stay in it, and a scan that misses index 99 could still succeed by finding the one at 70. For that reason the copy sits inside the position loop in both tests, and exactly one pair is bad in any call. The failure message names the position next to the case, since the case number alone no longer identifies the call.

The second gap concerns the sums. In the Z-rotation test, the coefficients of `batch` are compared with those of `singles`, and `batch` receives all its pairs in one call. That says little about a batch that arrives at an accumulator with earlier contents. Suppose a coefficient already holds 4 and a batch contributes 2. The correct result is 6, but a kernel that assigns its matrix product instead of adding it leaves 2. From an empty accumulator both versions give 2, so a test that starts empty cannot tell them apart.

Batch length matters for a related reason. The header says that the pairs are formed as matrix products, so the kernel probably works through them in blocks and treats a remainder separately. A fault in the remainder handling may appear at some lengths and not at others. I don't want the test to encode a block size, because that belongs to the implementation and may change.

So I try every length in a range instead of a chosen list. The range starts at a single pair and ends at all the pairs that remain after the accumulator has been filled. It needs no knowledge of the kernel, and it covers short batches as well as long ones. In the general-pose test, 200 pairs leave 160 for the batches. At length 7 these make 22 full batches and a last one of 6 pairs, and at length 160 they make one batch.

The two accumulators have different types but batch functions of the same shape, so one small function template can do the splitting for both. `addInBatches` takes the kernel function, the accumulator, the pairs, the first index to add and the length. It clamps the last batch to the pairs that remain, and it asserts the status of each call. The alternative is the same loop written twice, where a slip in the clamping could make one test weaker than the other. A length of zero would never advance, so its comment rules that out, and both loops start at 1.

The starting contents come from the first 40 pairs, added as their 80 single terms through the existing `accumulate` and `accumulateZRot` helpers. A pair stands for two consecutive terms, so the term index is twice the pair index, and no pair is counted twice or left out. The filled accumulator is built once and copied for each length, which the header allows because the accumulators are plain records.

For the general pose I compare results, not fields, because the header calls the fields opaque. The reference is the accumulator built from all 400 single terms, evaluated once at a random rigid pose for its cost and its twelve derivatives. The weights are at least 0.1, so the cost is positive and can scale its own tolerance. The derivatives are measured against the largest of them, because a single one may be close to zero.

For the Z rotation the natural place is directly after the existing comparison of coefficients, where `singles` and `scale` are already at hand. I compare all 21 coefficients with the same tolerance of 1e-12 times that scale. The new comparisons don't demand identical bits in either test, because a batch sums its terms in another order than single calls do. The result at length 1 may also differ from the result at length 260 in the last digits, and the contract allows that.

Cost is not a concern. The general-pose loop adds 160 pairs for each of 160 lengths, which is 25,600 pairs, and the Z-rotation loop adds 260 pairs for each of 260 lengths, which is 67,600. Each addition is a handful of products. A trace message carries the length, so a failure says which batches broke without anyone having to rerun the test in a debugger.

A few comments have to follow. The introduction at the top should mention the batches that extend a filled accumulator, and the comment in the general-pose rejection test has to explain all three positions instead of index 70 alone. The new general-pose test has its own generator, and the Z-rotation block draws no random numbers, so the data of the existing tests stays as it is. The kernel itself needs no change: each expectation follows from what the header already promises.

@@ -5,8 +5,9 @@
  * and its central differences. The plane pair through a line is tested first, because the last
  * test builds its terms from such pairs. Accumulators must be initialised before terms are added,
  * and rejected calls are checked by comparing the outputs or the accumulator's bytes with their
- * values before the call. Seeds are fixed, so a given standard library repeats the same data on
- * each run.
+ * values before the call. Batches of plane pairs are also added at many lengths to an accumulator
+ * that already holds terms, and compared with the same terms added singly. Seeds are fixed, so a
+ * given standard library repeats the same data on each run.
  */
 #include "platform/kernel/point_ray.h"
 
@@ -219,6 +220,18 @@
                   CSYS_STATUS_OK);
     }
     return acc;
+}
+
+// Adds the pairs from index first to the end in consecutive batches of the given length; the last
+// batch is shorter when the length does not divide their number. The length must not be zero, as
+// the loop advances by it.
+template <typename Acc>
+void addInBatches(int32_t (*add)(Acc*, const c3d_ptRayPlanePair*, size_t), Acc* acc,
+                  const std::vector<c3d_ptRayPlanePair>& pairs, size_t first, size_t length) {
+    for (size_t at = first; at < pairs.size(); at += length) {
+        const size_t count = std::min(length, pairs.size() - at);
+        ASSERT_EQ(add(acc, pairs.data() + at, count), CSYS_STATUS_OK);
+    }
 }
 
 // The largest magnitude among n values, or 0 when n is 0. It serves as the scale for tolerances,
@@ -538,6 +551,35 @@
     }
 }
 
+// A batch adds to what the accumulator already holds, whatever its length. The first 40 pairs go
+// in as single terms and the other 160 in batches of one length, from a single pair to all 160 at
+// once; the result must be that of all the terms added one by one.
+TEST(GeneralPoseAccumulator, BatchesOfAnyLengthExtendAFilledAccumulator) {
+    std::mt19937 rng(16);
+    const PairSet set = randomPairs(rng, 200, 0.1, 2);
+    const c3d_ptRayGenericPoly singles = accumulate(set.terms);
+    // Two terms per pair, so 80 terms are the first 40 pairs.
+    const c3d_ptRayGenericPoly filled = accumulate({set.terms.begin(), set.terms.begin() + 80});
+    const cmath_xform3Linear x = randomRigidPose(rng).kernel();
+    // The first nine derivatives are dM and the last three dt.
+    double cost, d[12];
+    ASSERT_EQ(c3d_ptRayGenericPoly_evaluate(&singles, &x, &cost, d, d + 9), CSYS_STATUS_OK);
+    const double scale = maxAbs(d, 12);
+    ASSERT_GT(scale, 0.0);
+    for (size_t length = 1; length <= set.pairs.size() - 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "batches of " << length);
+        c3d_ptRayGenericPoly mixed = filled;
+        addInBatches(c3d_ptRayGenericPoly_addPlanePairsWeighted, &mixed, set.pairs, 40, length);
+        double mixedCost, mixedD[12];
+        ASSERT_EQ(c3d_ptRayGenericPoly_evaluate(&mixed, &x, &mixedCost, mixedD, mixedD + 9),
+                  CSYS_STATUS_OK);
+        EXPECT_NEAR(mixedCost, cost, 1e-12 * cost);
+        for (int p = 0; p < 12; ++p) {
+            EXPECT_NEAR(mixedD[p], d[p], 1e-12 * scale) << "entry " << p;
+        }
+    }
+}
+
 TEST(GeneralPoseAccumulator, APlanePairWithBadArgumentsLeavesTheAccumulator) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -573,16 +615,19 @@
                   c.status)
             << "case " << k;
     }
-    // A batch with one bad pair among good ones adds none of them.
+    // A batch with one bad pair among good ones adds none of them, wherever the bad one stands.
     for (size_t k = 0; k < 6; ++k) {
         const auto& c = cases[k];
-        // The bad pair stands at index 70 of 100, so many good pairs precede it. An implementation
-        // that adds as it checks would already have changed the sums by then.
-        std::vector<c3d_ptRayPlanePair> pairs(100, {good, good, 0.5, good, -0.5, 1.0});
-        pairs[70] = {*c.W, *c.N1, c.c1, *c.N2, c.c2, c.w};
-        EXPECT_EQ(c3d_ptRayGenericPoly_addPlanePairsWeighted(&acc, pairs.data(), pairs.size()),
-                  CSYS_STATUS_NON_FINITE)
-            << "case " << k;
+        // The first and the last pair are the ones a scan with a wrong bound would miss. Many good
+        // pairs precede index 70 as well as 99, so an implementation that adds as it checks would
+        // already have changed the sums by then.
+        for (const size_t at : {size_t{0}, size_t{70}, size_t{99}}) {
+            std::vector<c3d_ptRayPlanePair> pairs(100, {good, good, 0.5, good, -0.5, 1.0});
+            pairs[at] = {*c.W, *c.N1, c.c1, *c.N2, c.c2, c.w};
+            EXPECT_EQ(c3d_ptRayGenericPoly_addPlanePairsWeighted(&acc, pairs.data(), pairs.size()),
+                      CSYS_STATUS_NON_FINITE)
+                << "case " << k << ", bad pair at " << at;
+        }
     }
     // A null array is allowed when the count is zero; with a count of 1, further down, it is a bad
     // argument.
@@ -696,6 +741,17 @@
     for (int k = 0; k < 21; ++k) {
         EXPECT_NEAR(batch.q[k], singles.q[k], 1e-12 * scale) << k;
     }
+    // The same sums again with the first 40 pairs added as their 80 single terms and the other 260
+    // in batches of one length, from a single pair to all 260: a batch extends what is there.
+    const c3d_ptRayZRotGenericPoly filled = accumulateZRot({terms.begin(), terms.begin() + 80});
+    for (size_t length = 1; length <= pairs.size() - 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "batches of " << length);
+        c3d_ptRayZRotGenericPoly mixed = filled;
+        addInBatches(c3d_ptRayZRotGenericPoly_addPlanePairsWeighted, &mixed, pairs, 40, length);
+        for (int k = 0; k < 21; ++k) {
+            EXPECT_NEAR(mixed.q[k], singles.q[k], 1e-12 * scale) << k;
+        }
+    }
     for (const std::array<double, 4> pose :
          {std::array<double, 4>{0.4, 1.0, -2.0, 0.5}, {-2.9, -0.3, 0.2, 3.0}}) {
         double cost = 0.0;
@@ -711,15 +767,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     const c3d_ptRayZRotGenericPoly before = batch;
     for (int bad = 0; bad < 4; ++bad) {
-        // Copied anew in each round, so exactly one field of one pair is bad at a time.
-        std::vector<c3d_ptRayPlanePair> some(pairs.begin(), pairs.begin() + 100);
-        // The conditional below selects a field of this pair and assigns to it: round 0 puts NaN
-        // in W.x, round 1 infinity in N2.z, round 2 NaN in c1 and round 3 infinity in w.
-        c3d_ptRayPlanePair& p = some[70];
-        (bad == 0 ? p.W.x : bad == 1 ? p.N2.z : bad == 2 ? p.c1 : p.w) = bad % 2 == 0 ? nan : inf;
-        EXPECT_EQ(c3d_ptRayZRotGenericPoly_addPlanePairsWeighted(&batch, some.data(), some.size()),
-                  CSYS_STATUS_NON_FINITE)
-            << bad;
+        // The first pair, one well inside and the last.
+        for (const size_t at : {size_t{0}, size_t{70}, size_t{99}}) {
+            // Copied anew for each position, so exactly one field of one pair is bad at a time.
+            std::vector<c3d_ptRayPlanePair> some(pairs.begin(), pairs.begin() + 100);
+            // The conditional below selects a field of this pair and assigns to it: round 0 puts
+            // NaN in W.x, round 1 infinity in N2.z, round 2 NaN in c1 and round 3 infinity in w.
+            c3d_ptRayPlanePair& p = some[at];
+            (bad == 0 ? p.W.x : bad == 1 ? p.N2.z : bad == 2 ? p.c1 : p.w) =
+                bad % 2 == 0 ? nan : inf;
+            EXPECT_EQ(
+                c3d_ptRayZRotGenericPoly_addPlanePairsWeighted(&batch, some.data(), some.size()),
+                CSYS_STATUS_NON_FINITE)
+                << bad << ", bad pair at " << at;
+        }
     }
     EXPECT_EQ(c3d_ptRayZRotGenericPoly_addPlanePairsWeighted(&batch, nullptr, 1),
               CSYS_STATUS_INVALID_ARGUMENT);
